Most of the PDF device tests print on the A4 page only, although a receipt roll has its own width, font size and page length. A fault that shows only on a roll would therefore pass unnoticed.

Please check on an 80 mm roll as well as on A4: text alignment, the CP1250 round trip, numbered journal files, documents not ended and failed writes. Please also cover, on both pages, a line that fills the printable width and a later document replacing an earlier file. On the roll, also check that the page ends below its lowest text.

The fixture is what ties these tests to A4. `Open` passes the device name "Kasa" to `CreateDC` for any port, and a name without a page word means an A4 sheet. `Text` then reads the PDF back with `kCairoCharPoints`, `kA4WidthPoints` and `kA4HeightPoints`, so it can only read a page of that size in the nominal font.

A roll differs in just the values that layout depends on. An 80 mm roll is 945 device units wide, which leaves 885 between the two 30-unit margins, and its 40 columns give an advance of 22 units instead of 25. `Text` would measure 6 points per character where the roll has 22 * 72 / 300, or 5.28 points. By the tenth column the two grids are more than a character apart, so the present helper cannot be pointed at a roll unchanged.

I first make the base fixture neutral about the page. `Open` takes an optional device name that defaults to "Kasa", and `Text` takes an optional advance that defaults to `kCairoCharAdvanceUnits`. The existing A4 calls therefore keep their meaning: 25 * 72 / 300 is the same 6 points as before. The page size now comes from `PdfPageSizes`, because the height of a roll's page depends on what was printed and no constant can hold it.

Reading the size from the file has one cost: `Text` no longer assumes A4 dimensions by itself. That is acceptable, because extracting text is its job and the A4 size is a matter for the test that reports the A4 page. A PDF without a page yields an empty string, which fails any comparison with real text instead of indexing an empty vector. The A4 constants and the using-declaration for `kCairoCharPoints` then have no purpose here.

To run one test body on two pages, I could wrap each body in a loop over device names. That would indent whole tests, share one temporary folder between the pages, and let a fatal assertion on A4 hide the roll's result. A value-parameterised fixture avoids all three: each page is a test of its own, with its own `TempDir`, and the name generator puts "A4" or "Roll80mm" in the test's name.

`PdfDevicePageTest` derives from `PdfDeviceTest` and declares its own `Open` and `Text`, which hide the base versions and supply the device name and advance from `GetParam()`. Hiding a base function can surprise a reader, but here it serves a clear end: a test moves to both pages by changing only its heading. Tests about one particular page stay on `PdfDeviceTest` and can still pass a device name explicitly.

The alignment test needs more than a new heading, because its coordinates assume a wide page. It right-aligns "prawy" at 1000 and centres "srodek" on 1500, and both positions are beyond the roll's 885 printable units. I derive them from the printable width instead: half of it for the right edge and three quarters for the centre.

On A4 that gives 1210 and 1815, and on the roll 442 and 663. With an advance of 22, "prawy" covers 332 to 442 and "srodek" covers 597 to 729. "lewy" starts at 100 and ends at 188, so the three words stay apart on the shared line. The tolerances stay as they are, and `width_of_6` already follows the device's own metrics.

The CP1250 round trip fits the roll without further work. Its lines are 32 characters between two bars, so 34 columns, and the roll has 40. The folder test also fits, since the file names it prints are 29 characters long. The tests for unfinished documents and failed writes do not depend on width, but a roll's page length is settled only when the page ends, so it is worth showing that this path also leaves nothing behind.

The new test for a full line computes the columns from the printable width and the advance: 2420 / 25 gives 96 on A4, and 885 / 22 gives 40 on the roll. It draws a row of digits that long and a short amount right-aligned at the last column. The extracted text must hold all the digits and place the amount flush with them. This also pins `HORZRES` and `tmAveCharWidth` for both pages, so a page that silently fell back to another shape fails at once.

Replacing a file deserves its own case on both pages. I print three lines to a port that is a file, then a single line to the same port with a new device context. After each print the file must pass `ExpectValidPdf`, hold exactly that document's text and be the only file in the folder. Going from the longer document to the shorter one matters, because it would expose leftovers of the first.

The roll's length also has an untested side. The existing check prints its lines from top to bottom, so the last text drawn is also the lowest, and a device that measured the page by the last text would pass. I draw the low text first, with its cell's top at 7 * `tmHeight` + 5, and then a line at 0. The right height is 8 * `tmHeight` + 65 units, margins included, whereas the last-drawn rule would give only `tmHeight` + 60.

I repeat that case for `TA_TOP`, `TA_BASELINE` and `TA_BOTTOM`, adjusting y so that the cell is the same each time. The page must then be equally long in all three runs. A page length taken from the raw y would be wrong for at least two of these flags.

The height formula already stands in two roll tests and would now appear a third time. I put it in `RollHeightPoints`, which takes the top of the lowest cell and the metrics, and use it in all three with the same 0.01 point tolerance. The two older tests also read their text through `Text` with the roll's advance, so the margin and crop are worked out in one place. Their expected values do not change. What I rely on without proof is that `pdftotext` keeps the columns at 5.28 points in the CP1250 lines as it does in the existing roll printouts, which is probably so, given that those already contain more than one word per line.

@@ -43,10 +43,7 @@
 using vexla::testing::TempDir;
 using vexla::testing::WriteFile;
 
-using vexla::testing::kCairoCharPoints;
 using vexla::testing::kCairoMarginPoints;
-constexpr double kA4WidthPoints = 595.276;
-constexpr double kA4HeightPoints = 841.89;
 
 TEST(MonoFontTest, AcceptsOnlyAMonospacedFace) {
   EXPECT_NE(MonoFont::Load(kCairoFontFamily, kCairoCharAdvanceUnits), nullptr);
@@ -121,18 +118,53 @@
 
 class PdfDeviceTest : public ::testing::Test {
  protected:
-  DeviceContext Open(const std::string& port) {
-    return DeviceContext(CreateDC("pdf", "Kasa", port.c_str(), nullptr));
-  }
-  static std::string Text(const std::string& pdf) {
-    return PdfLayoutText(pdf, kCairoCharPoints, kCairoMarginPoints, kA4WidthPoints,
-                         kA4HeightPoints);
+  DeviceContext Open(const std::string& port, const char* device = "Kasa") {
+    return DeviceContext(CreateDC("pdf", device, port.c_str(), nullptr));
+  }
+  // The text of a PDF whose characters advance that many device units, on pages as wide as
+  // its first; "" for a PDF without a page.
+  static std::string Text(const std::string& pdf, int advance = kCairoCharAdvanceUnits) {
+    const auto sizes = vexla::testing::PdfPageSizes(pdf);
+    if (sizes.empty()) return "";
+    return PdfLayoutText(pdf, advance * 72.0 / kCairoUnitsPerInch, kCairoMarginPoints,
+                         sizes[0].width, sizes[0].height);
+  }
+  // The height in points of a roll's page whose lowest text has its cell's top at lowest_top:
+  // that cell ends the printout, and the margin follows it.
+  static double RollHeightPoints(int lowest_top, const TEXTMETRIC& tm) {
+    return (lowest_top + tm.tmHeight + 2 * kCairoMarginUnits) * 72.0 / kCairoUnitsPerInch;
   }
 
   TempDir dir_;
   FixedClock clock_ = FixedClock::AtLocal(2024, 3, 5, 14, 7, 9);
   ScopedClock scoped_clock_{clock_};
 };
+
+struct DevicePage {
+  const char* name;  // in the test's name
+  const char* device;
+  int printable_width;  // in device units, as the advance
+  int advance;
+};
+
+// What holds whatever the page is: each test runs on an A4 sheet and on a receipt roll, with
+// Open and Text meaning that page.
+class PdfDevicePageTest : public PdfDeviceTest,
+                          public ::testing::WithParamInterface<DevicePage> {
+ protected:
+  DeviceContext Open(const std::string& port) {
+    return PdfDeviceTest::Open(port, GetParam().device);
+  }
+  static std::string Text(const std::string& pdf) {
+    return PdfDeviceTest::Text(pdf, GetParam().advance);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PdfDevicePageTest,
+    ::testing::Values(DevicePage{"A4", "Kasa", 2420, kCairoCharAdvanceUnits},
+                      DevicePage{"Roll80mm", "Kasa 80mm", 945 - 2 * kCairoMarginUnits, 22}),
+    [](const ::testing::TestParamInfo<DevicePage>& page) { return std::string(page.param.name); });
 
 TEST_F(PdfDeviceTest, ReportsTheA4PageAndTheFontsMetrics) {
   DeviceContext dc = Open(dir_.file("out.pdf"));
@@ -158,6 +190,32 @@
   std::string info = RunCommand("pdfinfo " + ShellQuote(dir_.file("out.pdf")));
   EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
   EXPECT_NE(info.find("Title:           Vexla"), std::string::npos) << info;
+}
+
+// A line of as many characters as the printable width holds comes out whole, and a text that
+// ends at the last column stands there.
+TEST_P(PdfDevicePageTest, FillsThePrintableWidthWithColumns) {
+  DeviceContext dc = Open(dir_.file("out.pdf"));
+  ASSERT_TRUE(dc);
+  EXPECT_EQ(GetDeviceCaps(dc.get(), HORZRES), GetParam().printable_width);
+  TEXTMETRIC tm;
+  ASSERT_TRUE(GetTextMetrics(dc.get(), &tm));
+  ASSERT_EQ(tm.tmAveCharWidth, GetParam().advance);
+
+  const int columns = GetParam().printable_width / GetParam().advance;
+  std::string digits;
+  for (int column = 0; column < columns; ++column) {
+    digits += static_cast<char>('0' + column % 10);
+  }
+  const std::string amount = "12,30 A";
+  const int length = static_cast<int>(amount.size());
+  ASSERT_TRUE(BeginDocument(dc.get()));
+  ASSERT_TRUE(DrawLine(dc.get(), 0, digits));
+  SetTextAlign(dc.get(), TA_RIGHT | TA_TOP);
+  ASSERT_TRUE(TextOut(dc.get(), columns * tm.tmAveCharWidth, tm.tmHeight, amount.c_str(), length));
+  ASSERT_GE(EndDoc(dc.get()), 0);
+  EXPECT_EQ(Text(dir_.file("out.pdf")),
+            digits + "\n" + std::string(columns - length, ' ') + amount + "\n\f");
 }
 
 // The same drawing, in character cells on the text device and in device units on the PDF
@@ -249,7 +307,7 @@
   return boxes;
 }
 
-TEST_F(PdfDeviceTest, PlacesTextByItsAlignmentFlags) {
+TEST_P(PdfDevicePageTest, PlacesTextByItsAlignmentFlags) {
   DeviceContext dc = Open(dir_.file("out.pdf"));
   ASSERT_TRUE(dc);
   TEXTMETRIC tm;
@@ -263,10 +321,13 @@
     int y;
     const char* word;
   };
+  // Places that leave the three words apart on a roll as well.
+  const int right = GetParam().printable_width / 2;
+  const int centre = GetParam().printable_width * 3 / 4;
   const Case cases[] = {
       {TA_LEFT | TA_TOP, 100, top, "lewy"},
-      {TA_RIGHT | TA_BASELINE, 1000, top + tm.tmAscent, "prawy"},
-      {TA_CENTER | TA_BOTTOM, 1500, top + tm.tmHeight, "srodek"},
+      {TA_RIGHT | TA_BASELINE, right, top + tm.tmAscent, "prawy"},
+      {TA_CENTER | TA_BOTTOM, centre, top + tm.tmHeight, "srodek"},
   };
   ASSERT_TRUE(BeginDocument(dc.get()));
   for (const Case& c : cases) {
@@ -279,16 +340,16 @@
   ASSERT_EQ(boxes.size(), 3u);
   const double width_of_6 = 6 * tm.tmAveCharWidth;
   EXPECT_NEAR(boxes["lewy"].left, 100, 0.1);
-  EXPECT_NEAR(boxes["prawy"].right, 1000, 0.1);
-  EXPECT_NEAR(boxes["srodek"].left, 1500 - width_of_6 / 2, 0.1);
-  EXPECT_NEAR(boxes["srodek"].right, 1500 + width_of_6 / 2, 0.1);
+  EXPECT_NEAR(boxes["prawy"].right, right, 0.1);
+  EXPECT_NEAR(boxes["srodek"].left, centre - width_of_6 / 2, 0.1);
+  EXPECT_NEAR(boxes["srodek"].right, centre + width_of_6 / 2, 0.1);
   // The cell is the font's real ascent and descent rounded up: within a unit of its top.
   EXPECT_NEAR(boxes["lewy"].top, top, 1.0);
   EXPECT_NEAR(boxes["prawy"].top, boxes["lewy"].top, 0.05);
   EXPECT_NEAR(boxes["srodek"].top, boxes["lewy"].top, 0.05);
 }
 
-TEST_F(PdfDeviceTest, FolderReceivesNumberedDocumentsAtEndDocOnly) {
+TEST_P(PdfDevicePageTest, FolderReceivesNumberedDocumentsAtEndDocOnly) {
   WriteFile(dir_.file("vexla-20240305-140709-001.pdf"), "earlier");
   for (const char* expected : {"vexla-20240305-140709-002.pdf", "vexla-20240305-140709-003.pdf"}) {
     DeviceContext dc = Open(dir_.path().string());
@@ -304,7 +365,7 @@
   EXPECT_EQ(FilesIn(dir_).size(), 3u);
 }
 
-TEST_F(PdfDeviceTest, DocumentNotEndedLeavesNothing) {
+TEST_P(PdfDevicePageTest, DocumentNotEndedLeavesNothing) {
   for (const std::string& port : {dir_.path().string(), dir_.file("out.pdf")}) {
     SCOPED_TRACE(port);
     DeviceContext dc = Open(port);
@@ -319,7 +380,7 @@
 
 // Every failing step of writing and publishing fails EndDoc, leaves no file at all (no
 // temporary, no place-holder under a journal name) and says what failed.
-TEST_F(PdfDeviceTest, FailedWriteFailsEndDocLeavesNothingAndSaysWhy) {
+TEST_P(PdfDevicePageTest, FailedWriteFailsEndDocLeavesNothingAndSaysWhy) {
   struct Case {
     bool journal;
     FileCall call;
@@ -433,12 +494,37 @@
     const auto sizes = vexla::testing::PdfPageSizes(out);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_NEAR(sizes[0].width, c.width_points, 0.01);
-    // The last line's cell ends the printout; the margin follows it.
-    const int height_units = (c.lines - 1) * line_height + tm.tmHeight + 2 * kCairoMarginUnits;
-    EXPECT_NEAR(sizes[0].height, height_units * 72.0 / kCairoUnitsPerInch, 0.01);
-    EXPECT_EQ(PdfLayoutText(out, c.advance * 72.0 / kCairoUnitsPerInch, kCairoMarginPoints,
-                            sizes[0].width, sizes[0].height),
-              expected + "\f");
+    EXPECT_NEAR(sizes[0].height, RollHeightPoints((c.lines - 1) * line_height, tm), 0.01);
+    EXPECT_EQ(Text(out, c.advance), expected + "\f");
+  }
+}
+
+// The lowest text ends a roll's page, even when a higher one is drawn after it, and whether
+// its y names its cell's top, its baseline or its bottom.
+TEST_F(PdfDeviceTest, RollPageEndsBelowItsLowestText) {
+  for (unsigned vertical : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+    SCOPED_TRACE(vertical);
+    const std::string out = dir_.file("roll.pdf");
+    DeviceContext dc = Open(out, "Kasa 80mm");
+    ASSERT_TRUE(dc);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(dc.get(), &tm));
+    const int lowest_top = 7 * tm.tmHeight + 5;
+    int y = lowest_top;
+    if (vertical == TA_BASELINE) {
+      y += tm.tmAscent;
+    } else if (vertical == TA_BOTTOM) {
+      y += tm.tmHeight;
+    }
+    ASSERT_TRUE(BeginDocument(dc.get()));
+    SetTextAlign(dc.get(), TA_LEFT | vertical);
+    ASSERT_TRUE(TextOut(dc.get(), 0, y, "dol", 3));
+    SetTextAlign(dc.get(), TA_LEFT | TA_TOP);
+    ASSERT_TRUE(DrawLine(dc.get(), 0, "gora"));
+    ASSERT_GE(EndDoc(dc.get()), 0);
+    const auto sizes = vexla::testing::PdfPageSizes(out);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes[0].height, RollHeightPoints(lowest_top, tm), 0.01);
   }
 }
 
@@ -450,10 +536,31 @@
   EXPECT_NE(report.find("No syntax or stream encoding errors"), std::string::npos) << report;
 }
 
+// A document printed to a file takes the place of the one before it: nothing of a longer
+// document is left in the file, and no other file beside it.
+TEST_P(PdfDevicePageTest, LaterDocumentReplacesTheEarlierFile) {
+  const std::string out = dir_.file("out.pdf");
+  const std::vector<std::vector<std::string>> documents = {
+      {"pierwszy", "dokument", "dluzszy"},
+      {"drugi"},
+  };
+  for (const std::vector<std::string>& lines : documents) {
+    SCOPED_TRACE(lines.front());
+    DeviceContext dc = Open(out);
+    ASSERT_TRUE(dc);
+    ASSERT_TRUE(vexla::testing::PrintDocument(dc.get(), lines));
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\n";
+    ExpectValidPdf(out);
+    EXPECT_EQ(Text(out), expected + "\f");
+    EXPECT_EQ(FilesIn(dir_), std::set<std::string>{"out.pdf"});
+  }
+}
+
 // Every CP1250 character from the space up comes back out of the file as the character it
 // was printed as (the undefined bytes as U+FFFD, as they were drawn): the codes shown, the
 // glyphs they stand for and the ToUnicode map agree.
-TEST_F(PdfDeviceTest, EveryCp1250CharacterComesBackOutOfTheFile) {
+TEST_P(PdfDevicePageTest, EveryCp1250CharacterComesBackOutOfTheFile) {
   DeviceContext dc = Open(dir_.file("out.pdf"));
   ASSERT_TRUE(dc);
   TEXTMETRIC tm;
@@ -515,12 +622,9 @@
   for (std::size_t page = 0; page < sizes.size(); ++page) {
     SCOPED_TRACE(page);
     const int lines = std::max(lines_per_page[page], 1);
-    const int height_units = (lines - 1) * line_height + tm.tmHeight + 2 * kCairoMarginUnits;
-    EXPECT_NEAR(sizes[page].height, height_units * 72.0 / kCairoUnitsPerInch, 0.01);
-  }
-  EXPECT_EQ(PdfLayoutText(out, tm.tmAveCharWidth * 72.0 / kCairoUnitsPerInch,
-                          kCairoMarginPoints, sizes[0].width, sizes[0].height),
-            expected);
+    EXPECT_NEAR(sizes[page].height, RollHeightPoints((lines - 1) * line_height, tm), 0.01);
+  }
+  EXPECT_EQ(Text(out, tm.tmAveCharWidth), expected);
 
   DeviceContext empty(CreateDC("pdf", "Kasa 80mm", dir_.file("empty.pdf").c_str(), nullptr));
   ASSERT_TRUE(empty);
